Text keys are looked up without regard to case, but some capitals are not folded: Greek iota and upsilon with dialytika (U+03AA, U+03AB) and the Cyrillic letters from U+04C0 to U+052F, which Kazakh and Tajik use among others. A key written with such a capital misses the entry spelled with the small letter. These capitals should match their small letters, and letters that already fold should keep their results.

FoldChar stops short in two of the alphabets that it handles. The plain Greek run ends at 0x3A9, so 0x3AA and 0x3AB never get the 0x20 offset, although their small letters are 0x3CA and 0x3CB, exactly 0x20 further on. The last Cyrillic condition ends at 0x4BF, so everything from 0x4C0 up reaches the final return ch and comes back as it went in. A key containing one of these capitals therefore folds to a different string from the same key in small letters, and a lookup that compares folded strings treats them as two keys.

For Greek it is enough to raise the upper bound of the existing run to 0x3AB. The exclusion of 0x3A2 stays, because no letter is assigned there. Cyrillic needs more than a higher bound, because the parity changes inside the added range. From 0x4C1 to 0x4CE the capital is the odd code, while from 0x4D0 to 0x52F it is the even one again. Simply stretching the even rule to 0x52F would turn the small letter 0x4C2 into the capital 0x4C3, which is a different letter. I therefore name the two kinds of run evenUpper and oddUpper. The standard towlower is no real alternative, since its result depends on the locale, and FoldKeyCase promises the same folding in every locale.

One letter fits neither run: the small form of 0x4C0 is 0x4CF, at the far end of the odd run, so it gets its own line. The odd run has to stop at 0x4CE, otherwise 0x4CF would move on to 0x4D0 and folding a string twice would give something other than folding it once. The codes 0x482 to 0x489 are a sign and combining marks. They are outside the present condition and must remain unchanged under the wider one, so evenUpper keeps the gap between 0x481 and 0x48A.

Take the capital 0x4D8, which Kazakh uses. At present it matches neither Cyrillic condition and is returned as 0x4D8, while its small letter 0x4D9 is also returned as it is, so the two differ. With the longer even run, 0x4D8 gives 0x4D9 and 0x4D9 stays, so they agree. In the same way 0x3AA is returned as 0x3AA today and gives 0x3CA afterwards.

FoldKeyCase also serves callers outside the text tables, such as the icon path comparison in the inventory, and these will accept the added pairs too. Two entries in one table whose keys differ only in the case of such a letter will now count as the same key, and the first entry answers for both. A test should pin 0x3AA, 0x3AB, 0x4C0, 0x4C1, 0x4D0 and 0x52E with their small letters, and check that 0x3A2, 0x482, 0x4C2, 0x4CF and 0x52F stay put. It should also check that 0x460, 0x480 and 0x4BE still give the next code.

@@ -93,9 +93,11 @@
         return ch;
     }
     if (c >= 0x386 && c <= 0x3C2) {
-        if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+        // The run ends with the two capitals that carry a dialytika, 0x3AA and 0x3AB; no letter is
+        // assigned to 0x3A2.
+        if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
             return static_cast<wchar_t>(c + 0x20);
-        // The accented capitals lie at irregular distances from their small letters: 0x388 + 0x25
+        // The other accented capitals lie at irregular distances from their small letters: 0x388 + 0x25
         // = 0x3AD, 0x38E + 0x3F = 0x3CD.
         if (c == 0x386)
             return L'\x3AC';
@@ -112,8 +114,18 @@
     // Two distances apply: 0x401 becomes 0x451, while 0x410 becomes 0x430.
     if (c >= 0x400 && c <= 0x42F)
         return static_cast<wchar_t>(c < 0x410 ? c + 0x50 : c + 0x20);
-    if (((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) && c % 2 == 0)
-        return static_cast<wchar_t>(c + 1);
+    if (c >= 0x460 && c <= 0x52F) {
+        // This capital's small letter is not its neighbour: it stands behind the odd run below.
+        if (c == 0x4C0)
+            return L'\x4CF';
+        // Otherwise capital and small letter are neighbours, and the capital is odd in one run
+        // only: 0x4C1 gives 0x4C2, 0x4D0 gives 0x4D1. 0x482 to 0x489 are a sign and combining
+        // marks and stay as they are, as does the small letter 0x4CF.
+        bool evenUpper = c <= 0x481 || (c >= 0x48A && c <= 0x4BF) || c >= 0x4D0;
+        bool oddUpper = c >= 0x4C1 && c <= 0x4CE;
+        if ((evenUpper && c % 2 == 0) || (oddUpper && c % 2 == 1))
+            return static_cast<wchar_t>(c + 1);
+    }
     return ch;
 }
 
